The tests for the LKI helpers cover machine names, URL hosts, user names and profile permissions, but not lki_IsStoreDirName, which decides whether a user account name can name a store directory. A slip in its treatment of dots or slashes would pass unnoticed here. Please have the tests pin down accepted and refused names, including ones that only resemble the refused ones.

The opening comment lists what the tests check: machine names, URL hosts, user names, profile permissions and the bandwidth store. Names for store directories are not on that list. The header included for these helpers also declares lki_IsStoreDirName, whose contract is short and exact: the name must not be empty, must not be "." or "..", and must hold no "/" and no NUL. If that rule drifts, nothing in this group of tests is meant to notice. A wrong answer in either direction matters, because it either rejects a usable account name or accepts one that cannot serve as a single directory name.

The helper takes only the name, so its answer should not depend on the effective user or on the task environment. I therefore call it directly, as FixedAnswers does with its two helpers, and not through the driver that UserNamesInChildProcesses uses. That also lets the cases run without root, whereas the user name test skips itself when geteuid() is not 0. A table of name and expected answer suits the rule, since each row is one input with one yes or no. I compare the result with != 0 because BooleanT counts any non-zero value as true, and I print the name in quotes so that a failure on the empty name is still readable.

The interesting rows are the near misses. A check written as a prefix test for ".." would refuse "..user", although the contract compares the whole name, so the table expects true there and false for "..". Today such a mistake meets no check in this group; with the new row the comparison yields false against an expected true and the test fails. Likewise "first/last" must give false while "first.last" gives true, which separates the slash rule from the dot rule. I also place the slash at the start, at the end and alone, because a search that ignores the first or last position would otherwise get through.

Two accepted rows deserve a word. "..." is an ordinary file name on Unix, and the contract names just the one-dot and two-dot forms. A backslash is not a separator there either, so "DOMAIN\user" is accepted as it stands. Both follow from the documented rule, and writing them down makes any later tightening a deliberate decision.

I leave out an embedded NUL. The table holds C strings, which end at the first NUL, and whether the s() conversion keeps one from a std::string still has to be checked; a row that silently tested a shortened name would mislead. Apart from the table, the opening comment has to mention store directory names, since its list would otherwise be incomplete. The helper itself stays untouched, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for machine names, URL hosts, user names and profile permissions, and the
- * per-host bandwidth store. Helpers whose answer depends on the effective user run in a separate
+ * Checks the helpers for machine names, URL hosts, user names, store directory names and profile
+ * permissions, and the per-host bandwidth store.
+ * Helpers whose answer depends on the effective user run in a separate
  * driver program and are judged by what it prints, which keeps the user change and the preloaded
  * library out of the test process. The other helpers are called directly; the permission cases
  * first write options into a task environment that the test creates. The bandwidth store is one
@@ -93,6 +94,32 @@
     // left empty, yet the function of that name must answer true without it.
     EXPECT_TRUE(lki_MultiUserEnvironment());
     EXPECT_TRUE(lki_CanModifyPrivate());
+}
+
+TEST(LkiHelpers, StoreDirNames) {
+    // The dot names are refused only as whole names, while a slash is refused wherever it stands.
+    const std::pair<const char*, bool> cases[] = {
+        {"user", true},
+        {"User Name", true},
+        {"first.last", true},
+        {".user", true},
+        {"user.", true},
+        {"..user", true},
+        {"...", true},            // an ordinary name, unlike the two below
+        {"DOMAIN\\user", true},  // a backslash separates nothing on Unix
+        {".", false},
+        {"..", false},
+        {"", false},
+        {"/", false},
+        {"/user", false},
+        {"user/", false},
+        {"first/last", false},
+        {"../user", false},
+    };
+    for (const auto& c : cases) {
+        // The quotes make the empty name visible in a failure.
+        EXPECT_EQ(lki_IsStoreDirName(s(c.first)) != 0, c.second) << '"' << c.first << '"';
+    }
 }
 
 TEST(LkiHelpers, UserNamesInChildProcesses) {
